When the OTP server grants a registration but the token store cannot be written at that moment, `RunRegistrationExchange` gives up after one try and reports QMT130. The server already counts the token as registered, so a brief obstacle, such as another process holding the store, costs the user the seed.

Storing should be tried again for about a second, without holding up other methods between tries. Where the store's path reports no access, write protection, a full disk or a damaged database, the failure should come back without waiting. The failure still reads QMT130, though such a call may take about a second longer. Frame buffers should be wiped before any waiting starts.

The last step of `RunRegistrationExchange` calls `StoreRegistration` once under the method lock. If that returns false, the function returns `MakeOutcome(kStoreFailed)`, which is QMT130 with the number -130. By then the reply has been decrypted and parsed as `ParsedReply::Kind::Registered`, so the server has already done its part. The seed exists only in `b`, and it is wiped as soon as the function returns.

That makes this failure different from the ones before it. A handshake or reply failure can usually be answered by running the registration again. After a granted reply, the authorization code has probably been used up, so a second run may well be refused. A single failed write is therefore expensive, and some reasons for it pass within milliseconds, such as another process holding the store or a key deleted and recreated at the wrong moment.

The fix belongs in this function because this is where the seed is still in memory. `RunRegistration` receives only a `RegistrationOutcome`, so it could repeat nothing but the whole exchange. Retrying inside `StoreRegistration` would also be possible, but its callers hold the method lock for the entire call. Any pause in there would block every other method that needs the store or the crypto library.

The locking decides the shape of the loop. `UnderMethodLock` takes the lock, runs one call and releases the lock, and its comment already says that the waits on the server are kept outside it. I want the pauses between attempts treated the same way, so each attempt is its own `UnderMethodLock` call and the sleep happens with the lock released. The comment on `UnderMethodLock` has to mention these pauses as well.

Releasing the lock means another method can run between two attempts and may see a store that the failed attempt left half written. That is no worse than today, when a failed write leaves the same state behind for good. Each attempt calls `StoreRegistration` in full, so a later success writes both records again and does not build on whatever the earlier attempt left.

For the limit I prefer a time window to a plain count of attempts. An attempt can itself be slow, because it may wait for the method lock or inside the registry layer, and a count would not bound the total in that case. The window is 1000 ms, measured on the steady clock from just before the first attempt. No new attempt is started when the coming pause would end after that point. An attempt already running is not cut short, so the real bound is the window plus the length of the last attempt.

The pauses start at 50 ms and double up to 200 ms. If the attempts themselves take no noticeable time, they begin at 0, 50, 150, 350, 550, 750 and 950 ms. The next one would begin at 1150 ms, so the loop stops after seven attempts and 950 ms of sleeping. A short first pause suits a lock held by another writer, and the cap of 200 ms keeps the later attempts from becoming too sparse.

Waiting is pointless when the user has no access to the store or the disk is full. `StoreRegistration` returns only a bool, so it gives no reason. `CreateRegistryPath` does return an error code, and it creates or opens the same path that `StoreRegistration` creates first. After a failed attempt I call it under the same lock and treat `kErrorAccessDenied`, `kErrorWriteProtect`, `kErrorDiskFull` and `kErrorBadDatabase` as lasting. Any other answer, success included, leaves the failure open to another attempt.

This check is deliberately cautious and does not catch everything. If the path opens but writing a value is denied, the check sees no error, and the loop runs to the end of its window before it reports the failure. I accept that, because the mistake costs about a second, while giving up too early would cost the seed. The extra call has no side effect beyond what `StoreRegistration` already does, since at most it creates the store's key.

Take a store that another process blocks for 120 ms after the server's reply. With the present lines the only attempt fails at once and the caller gets -130. With the new lines the attempts at 0 and 50 ms fail, the one at about 150 ms succeeds, and the function returns an empty `RegistrationOutcome` whose result is 0.

Now take a store whose path answers `kErrorAccessDenied`. Today the caller gets QMT130 after one attempt. Afterwards it gets the same code and the same text, because the first attempt ends as `Barred` and the loop returns before any pause. A successful first attempt also returns without sleeping, so an ordinary registration takes no longer in the store step.

The retries do change how long the local buffers live. `ExchangeBuffers` wipes the four connection buffers and the seed in its destructor, which today runs right after the one attempt. With a waiting loop, the decrypted reply would stay in memory for up to a second without being needed. I therefore split the wiping of the four connection buffers into `WipeFrames` and call it right after `ParseRegistrationReply`. `parsed` holds its own arrays and strings, so nothing later reads `reply`. The destructor still wipes all of these, including the seed, and wiping the four buffers twice does no harm.

I leave the window as a constant and do not tie it to the configured `Timeout`. That setting limits the waits on the server, and 0 means no limit there, which would be the wrong meaning for a store that never recovers. The connection stays open during the retries because the caller owns it, but nothing more is sent or received on it.

Tests should pin down three cases. A store that fails once and then works must give result 0 with the seed and EnvInfo in place. A store that keeps failing while its path opens must give -130 after roughly a second, and the method lock must be obtainable from another thread in the meantime. A store without access must give -130 with no pause. Any existing test with a failing store still gets the same outcome, and at worst it runs about a second longer.

@@ -1,19 +1,38 @@
 // Key agreement, request and reply over an open connection. The session key stays inside the
-// crypto library; what passes through here (request, reply, seed) is wiped before returning.
+// crypto library; what passes through here (request, reply, seed) is wiped before returning. A
+// registration the server has granted is not given up at the first failure to store it: storing
+// is tried again for a short while, since the server's side cannot be taken back from here.
 #include "kestro/agent/registration_exchange.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "kestro/agent/method_frame.h"
 #include "kestro/agent/secure_wipe.h"
 #include "kestro/agent/token_store.h"
 #include "kestro/kestro_crypt.h"
+#include "kestro/platform/registry.h"
 
 namespace kestro::agent {
 namespace {
 
 // The request encrypts to exactly this many bytes (16 * (136 / 16 + 1)).
 constexpr std::size_t kEncryptedRequestSize = 144;
+
+// Storing a granted registration is tried until it succeeds, fails for a reason that lasts, or
+// the next attempt would begin later than kStoreWindow after the first. The pauses between the
+// attempts double from the shortest to the longest.
+constexpr std::chrono::milliseconds kStoreWindow{1000};
+constexpr std::chrono::milliseconds kShortestStorePause{50};
+constexpr std::chrono::milliseconds kLongestStorePause{200};
+
+// How one attempt at storing ended.
+enum class StoreAttempt {
+    Stored,
+    Failed, // for a reason that may pass, such as another process holding the store
+    Barred, // for a reason that lasts: no access, or a full, protected or damaged store
+};
 
 // Buffers that may hold secret bytes; wiped however the exchange ends.
 struct ExchangeBuffers {
@@ -23,19 +42,63 @@
     unsigned char reply[kFrameCapacity];
     ParsedReply parsed;
     ~ExchangeBuffers() {
+        WipeFrames();
+        SecureWipe(parsed.seed, sizeof parsed.seed);
+    }
+    // Everything but parsed: what the frames carried, of no use once the reply is read.
+    void WipeFrames() {
         SecureWipe(frame, sizeof frame);
         SecureWipe(publicValue, sizeof publicValue);
         SecureWipe(cipher, sizeof cipher);
         SecureWipe(reply, sizeof reply);
-        SecureWipe(parsed.seed, sizeof parsed.seed);
     }
 };
 
 // The crypto library and the store are shared with the other methods; the waits on the server
-// between these calls are not.
+// between these calls and the pauses between attempts at storing are not.
 template <typename Call> auto UnderMethodLock(Call call) {
     auto lock = LockMethodBody();
     return call();
+}
+
+// One attempt at storing; the caller holds the method lock. StoreRegistration tells only that it
+// failed, so the store's path is created (or opened) once more for an error code. A path that
+// opens proves nothing about the values below it: such a failure counts as one that may pass.
+StoreAttempt AttemptStore(const ParsedReply& parsed) {
+    if (StoreRegistration(parsed.seed, parsed.envInfo))
+        return StoreAttempt::Stored;
+    switch (CreateRegistryPath(platform::RegistryRoot::CurrentUser, kStorePath)) {
+    case platform::kErrorAccessDenied:
+    case platform::kErrorWriteProtect:
+    case platform::kErrorDiskFull:
+    case platform::kErrorBadDatabase:
+        return StoreAttempt::Barred;
+    default:
+        return StoreAttempt::Failed;
+    }
+}
+
+// Stores a granted registration, trying again within kStoreWindow. Every attempt takes the
+// method lock for itself, so the other methods run during the pauses; every attempt writes both
+// records, whatever an earlier one left. False when the registration could not be stored.
+bool KeepRegistration(const ParsedReply& parsed) {
+    const auto deadline = std::chrono::steady_clock::now() + kStoreWindow;
+    auto pause = kShortestStorePause;
+    for (;;) {
+        switch (UnderMethodLock([&] { return AttemptStore(parsed); })) {
+        case StoreAttempt::Stored:
+            return true;
+        case StoreAttempt::Barred:
+            return false;
+        case StoreAttempt::Failed:
+            break;
+        }
+        if (std::chrono::steady_clock::now() + pause > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestStorePause)
+            pause *= 2;
+    }
 }
 
 } // namespace
@@ -131,6 +194,8 @@
     if (replyLength < 0)
         return MakeOutcome(kReplyFailed);
     ParseRegistrationReply(b.reply, static_cast<std::size_t>(replyLength), b.parsed);
+    // Only parsed is needed from here on; the rest does not wait for the store.
+    b.WipeFrames();
 
     switch (b.parsed.kind) {
     case ParsedReply::Kind::Malformed:
@@ -145,7 +210,8 @@
     case ParsedReply::Kind::Registered:
         break;
     }
-    if (!UnderMethodLock([&] { return StoreRegistration(b.parsed.seed, b.parsed.envInfo); }))
+    // The server counts the token as registered now, and the seed is nowhere but in parsed.
+    if (!KeepRegistration(b.parsed))
         return MakeOutcome(kStoreFailed);
     return RegistrationOutcome{};
 }
